The refusal cases in the bitmap piece test should also cover pieces that are wrong in two ways, so that the order of the checks is pinned down. Each case must be judged by its own log line, not by one that an earlier case left behind.

The entries at the end of the `refused` table each break one thing: `PieceBody(2, {1})` has the wrong number, `PieceBody(1, {})` has no data, `too_long` claims too many bytes, and the last entry has a damaged checksum. A piece with a single fault gives the same message whatever order `HandleBmpTransResult` checks in. If someone moved the checksum ahead of the `file_len` checks, these entries would probably still pass. A piece with two faults does show the order, because only the earlier check should be named.

Adding such pieces to the table is not enough, because their texts repeat texts that are already there. The loop calls `Logged`, which searches the whole debug log, and then compares the total number of lines with `++lines`. Take `too_long` with its checksum byte also flipped. If the handler wrongly named the checksum, `Logged` would still find the `len > 4000` line from the earlier entry, and the count would still grow by one, so the mistake would pass. I therefore empty the log at the end of each round and expect exactly one line every time. In the same situation the log then holds only the checksum line, and `Logged` fails. Emptying at the end rather than at the start means that the first round still notices any line written before the loop, as it does today.

I considered remembering the log's length and searching from there, but the log is written in code page 936, so the test would have to convert the text itself. `Logged` already does that, and `DebugLog` appends by path, so emptying the file between rounds should be safe.

The new pieces each pair one check with a later one: short body with wrong type, wrong type with a number too low or too high, wrong number with a bad length, and bad length with a bad checksum. For example, `PieceBody(0, {})` against `expected_piece` 1 must report the number below the requested one, not `len < 1`. An empty piece should carry a checksum of zero, so setting byte 11 to 1 makes it wrong. None of these pieces may be counted, which the existing `received_length` check after the loop also covers. The expected order follows the order of the table, which I take to be the handler's own.

@@ -55,6 +55,17 @@
       {PieceBody(1, {}), "解析‘Bmp_Trans_Result’信息包的 file_len 错误:len < 1"},
       {too_long, "解析‘Bmp_Trans_Result’信息包的 file_len 错误:len > 4000"},
       {with(good, 11, good[11] ^ 1), "解析‘Bmp_Trans_Result’信息包错误：校验不通过"},
+      // Wrong in two ways: the text is that of the earlier check.
+      {with(truncated, 4012, 1), "解析‘Bmp_Trans_Result’信息包错误：包身长度不足"},
+      {with(PieceBody(0, {1}), 4012, 1),
+       "解析‘Bmp_Trans_Result’信息包的 data_type 与请求的类型不符"},
+      {with(PieceBody(2, {1}), 4012, 1),
+       "解析‘Bmp_Trans_Result’信息包的 data_type 与请求的类型不符"},
+      {PieceBody(0, {}), "解析‘Bmp_Trans_Result’信息包的 file_num 错误:小于请求值"},
+      {with(too_long, 3, 2), "解析‘Bmp_Trans_Result’信息包的 file_num 错误:大于请求值"},
+      {with(PieceBody(1, {}), 11, 1), "解析‘Bmp_Trans_Result’信息包的 file_len 错误:len < 1"},
+      {with(too_long, 11, too_long[11] ^ 1),
+       "解析‘Bmp_Trans_Result’信息包的 file_len 错误:len > 4000"},
   };
   BitmapTransferState state;
   state.expected_piece = 1;
@@ -63,12 +74,13 @@
   const auto take = [&](const Bytes& body) {
     return HandleBmpTransResult(ByteView(body.data(), body.size()), state, piece, debug_log);
   };
-  std::ptrdiff_t lines = 0;
   for (const auto& [body, text] : refused) {
     EXPECT_FALSE(take(body)) << text;
     EXPECT_TRUE(Logged(std::string("WARNING:") + text)) << text;
     const std::string log = testing::ReadFileText(debug_log.debug_log_path());
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), ++lines) << "one line for " << text;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line for " << text;
+    // Emptied, so that the next piece is not judged by this one's line.
+    testing::WriteFileBytes(debug_log.debug_log_path(), {});
   }
   EXPECT_EQ(state.received_length, 0u);
 
